When modified texture libraries are in use, the document asks whether to save them but never says which ones, so the user answers Yes, No or Cancel blind. Libraries used only by objects in the components tree are not asked about at all, although those objects belong to the project too.

The question should name the modified libraries, each once and in alphabetical order, and say which of the two trees uses it. It should also cover the components tree, including when it is asked before a solve. A long list must stay short enough for a message box.

SaveModifiedTextureLibs walks the package tree with a CTexturesLibsCollector and looks up each collected name in the container. It keeps the libraries whose IsModified answers true and then asks one question for all of them. The text of that question is LoadString(IDP_TEXTURES_LIBS_MODIFIED) and nothing more, so the user learns that something is modified but not what.

That matters because the answer has consequences in every direction. Yes writes every library in the list, No goes on without writing any, and Cancel makes the function return false. One call runs before the case is closed and another before a solve, so a Cancel there probably stops the whole operation. Nobody can choose sensibly between these without knowing whether the question is about a shared library or a scratch one.

The second gap is the single walk. Only GetPackageRoot() is traversed, while the document also has GetComponentsRoot(), whose objects can carry textures just as well. If the only user of a modified library is a component there, the modified vector stays empty and the function returns true without asking.

The names are already at hand. The loop has the QString under which FindLibrary found the library, so I do not need to ask CTexturesLib for a name. I keep that string beside the pointer in a small struct, TModifiedTextureLib, together with the names of the trees that use the library.

Once both trees are covered, the tree becomes useful information. Before a solve the user may wonder why a library that no object in the package uses is mentioned, and a tree name in brackets answers that. The name comes from the root node's own GetName(), which saves me from inventing new interface text that would need a string table entry. A root without a name contributes nothing, and a library whose trees all lack names is shown by its name alone.

I considered running one collector over both roots, which would be shorter. It would merge the names, however, and the tree that each one came from would be lost. A separate collector per root keeps that information, so CollectModifiedTextureLibs takes one root and adds to a shared vector.

Sharing the vector means that a library used in both trees must not appear twice, since it would then be listed twice and also saved twice. I compare the library pointers and not the names, because the pointer is what SaveLibrary receives. If two collected names ever lead to the same library, they still make one entry. Checking trees.contains before appending keeps a tree name from being repeated inside the brackets.

The message box also needs a bound. A project can draw on many libraries, and a box that grows with each of them can push its buttons off the screen. I name at most ten, held in kMaxNamedTextureLibs, and end with a line such as "... (+2)" for the remainder. That form needs no translation. The limit affects the text alone: Yes still saves every entry of the vector, including those that are merely counted.

I sort the lines without regard to case before I cut the list. The collector's order probably follows its container or the walk, and neither means anything to a reader. The vector itself is left in the order it was collected, so the package's libraries are still saved in the same sequence as today, and those that only the components use come after them.

Take a package root named "Package" that uses a modified library Wood, and a components root named "Components" that uses Wood and a modified library Metal. Today the modified vector holds Wood alone, the box shows the bare question, and Yes saves Wood while Metal is passed over in silence. With the new code the vector holds Wood and then Metal. The question is followed by an empty line, then "Metal (Components)" and "Wood (Package, Components)", and Yes saves both.

For the bound, take twelve modified libraries that are all used in the package. The present code shows the same bare question as it does for one. The new text has ten names in alphabetical order and a last line "... (+2)". With exactly ten libraries the computed remainder is 0, so all ten are named and no counting line appears.

The guard on the container and the package root stays where it is, so a document without a package still returns true at once. The components root may be null, and the helper returns before it walks in that case. The flags and the message id passed to AfxMessageBox are unchanged, and so are the three answers: Yes saves and stops with false at the first failed save, No returns true, and anything else returns false.

What callers will notice is limited to two things. The question has a longer text, and it can now appear where it did not before, when only a component uses a modified library. The signature and the meaning of the return value stay, so the callers need no change. The comment at the head of the source counts modified texture libraries among the operations on the package tree alone, which would become false, so I reword it.

A test should pin down a library used only in the components tree, which must raise the question and be saved on Yes. It should also check a library used in both trees, which must appear on one line and be saved once. The limit deserves a case with ten libraries and one with eleven, where the second must end in "... (+1)" and still save all eleven. Finally, a components tree that uses only unmodified libraries must leave the function silent.

@@ -1,6 +1,7 @@
 // Operations of the document that walk or reshape the whole package tree: radiation of small
-// objects, modified texture libraries, the package's size, the submodel boundary, the rebuild of
-// imported objects; and adding to the components tree and placing the current object.
+// objects, the package's size, the submodel boundary, the rebuild of imported objects; saving the
+// modified texture libraries that the package and components trees use; and adding to the
+// components tree and placing the current object.
 #include "document/FernixDoc.h"
 
 #include "document/DocEditScope.h"
@@ -26,11 +27,73 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kHintPlaced = kHintMovedResized | kHintGrid;
+
+// The save question names at most this many modified texture libraries and counts the others.
+constexpr int kMaxNamedTextureLibs = 10;
+
+// A modified texture library with the names of the trees whose objects use it.
+struct TModifiedTextureLib
+{
+    CTexturesLib* library = nullptr; // not owned
+    QString name;
+    QStringList trees;
+};
+
+// Adds the modified libraries that the objects below root use. A library that is in the list
+// already stays one entry and takes the name of this tree as well.
+void CollectModifiedTextureLibs(std::vector<TModifiedTextureLib>& modified, const CTexturesLibsContainer& container,
+                                CGroupObj* root)
+{
+    if (!root)
+        return;
+    CTexturesLibsCollector collector;
+    NodeTraversal(&collector, true).Run(root);
+    const QString treeName = root->GetName();
+    for (const QString& name : collector.GetLibraryNames()) {
+        CTexturesLib* library = container.FindLibrary(name);
+        if (!library || !library->IsModified())
+            continue;
+        auto entry = std::find_if(modified.begin(), modified.end(),
+                                  [library](const TModifiedTextureLib& other) { return other.library == library; });
+        if (entry == modified.end())
+            entry = modified.insert(modified.end(), TModifiedTextureLib{library, name, {}});
+        if (!treeName.isEmpty() && !entry->trees.contains(treeName))
+            entry->trees.append(treeName);
+    }
+}
+
+// "Wood (Package, Components)"; the library's name alone when its trees have no names.
+QString DescribeTextureLib(const TModifiedTextureLib& entry)
+{
+    if (entry.trees.isEmpty())
+        return entry.name;
+    return entry.name + QStringLiteral(" (") + entry.trees.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The question, an empty line, then the libraries in alphabetical order, one to a line; a last
+// line "... (+2)" counts those beyond the limit.
+QString TextureLibsQuestion(const QString& question, const std::vector<TModifiedTextureLib>& modified)
+{
+    QStringList lines;
+    for (const TModifiedTextureLib& entry : modified)
+        lines.append(DescribeTextureLib(entry));
+    lines.sort(Qt::CaseInsensitive);
+    const int unnamed = static_cast<int>(lines.size()) - kMaxNamedTextureLibs;
+    if (unnamed > 0) {
+        lines.erase(lines.begin() + kMaxNamedTextureLibs, lines.end());
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    }
+    return question + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -93,18 +156,18 @@
     auto* container = dynamic_cast<CTexturesLibsContainer*>(TServiceSlot<ITextureServices>::Get());
     if (!container || !GetPackageRoot())
         return true;
-    CTexturesLibsCollector collector;
-    NodeTraversal(&collector, true).Run(GetPackageRoot());
-    std::vector<CTexturesLib*> modified;
-    for (const QString& name : collector.GetLibraryNames())
-        if (CTexturesLib* library = container->FindLibrary(name); library && library->IsModified())
-            modified.push_back(library);
+    // The components belong to the project too: a library that only they use counts as well.
+    std::vector<TModifiedTextureLib> modified;
+    for (CGroupObj* root : {GetPackageRoot(), GetComponentsRoot()})
+        CollectModifiedTextureLibs(modified, *container, root);
     if (modified.empty())
         return true;
-    switch (AfxMessageBox(LoadString(IDP_TEXTURES_LIBS_MODIFIED), MB_YESNOCANCEL, IDP_TEXTURES_LIBS_MODIFIED)) {
+    const QString question = TextureLibsQuestion(LoadString(IDP_TEXTURES_LIBS_MODIFIED), modified);
+    switch (AfxMessageBox(question, MB_YESNOCANCEL, IDP_TEXTURES_LIBS_MODIFIED)) {
     case IDYES:
-        for (CTexturesLib* library : modified)
-            if (!container->SaveLibrary(library))
+        // Every library of the list, also those that the question only counts.
+        for (const TModifiedTextureLib& entry : modified)
+            if (!container->SaveLibrary(entry.library))
                 return false;
         return true;
     case IDNO:
